An empty argument, such as a script's unset variable in quotes, is mistaken for one that was left out. `kestrowctl dump ""` is treated as a dump without a file name, so the settings go to standard output and the file the script wanted is never written. `kestrowctl set NAME "" 5 min` loses the empty word and goes on with `5 min`. Both should be refused as a usage error (exit code 2) with a message saying what was empty, as `--port ""` already is. `dump` without a file, `dump -` and values made of non-empty words must work as before.

The `file` argument of `dump` is optional, and its help text says that leaving it out means standard output. The only trace of what the operator typed is the string that CLI11 fills, and that string is empty both when no argument was given and when the argument was `""`. `RunDump` takes just that string, so it cannot tell the two apart. The distinction has to be made in `Main`, while the `CLI::Option` is still at hand.

The `set` value has a related weakness in the loop that builds `joined`. The loop adds a space only when `joined` is not empty yet, so leading empty words vanish without a trace, while later ones leave extra spaces. A lost word matters more here than in `dump`, because the remaining words may well form a valid value, and that value would then be written to the box although the command line was broken.

The file already knows this problem for `--port`: it checks `count()` together with `options.port.empty()` and refuses the empty name. I could repeat that pair of conditions for `dump`, but it does not carry over to `set`, whose value is a vector in which only one word of several may be empty. CLI11 keeps the texts it received for each option in `results()`, and looking for an empty text there answers the question for all three. I therefore put that test into one small function, `GivenEmpty`, and let the `--port` loop use it too, so that there is a single notion of "given, but empty". The `--port` message stays word for word the same.

For `dump ""`, the present lines leave `file` as `""`, and the command proceeds as if plain `dump` had been typed. With the new lines, the results of `dumpFile` hold one empty text, so `Main` returns through `Report` with `Exit::Usage`, which is 2, and no port is opened. Plain `dump` has no results at all, so `GivenEmpty` is false and standard output is still chosen. `dump -` has the result `-`, which is not empty, and passes as well.

For `set NAME "" 5 min`, `value` holds three words. The present loop starts with `""`, finds `joined` still empty at the next word, and ends with `5 min`, exactly as if the first word had never been typed. With the words `5`, `""` and `min` it ends with two spaces between `5` and `min`. Under the new lines both command lines are refused before the joining starts. `set NAME 5 min` and `set NAME "5 min"` contain no empty word and still give `5 min`.

A value that consists of a single `""` is refused here too. Today it reaches `RunSet` as an empty string, and that function probably refuses it, since a value is meant to be a number, a choice text or a raw byte. Making an exception for it would only complicate the rule. A word of blanks alone is not empty, and it goes through to `RunSet` as it does now.

I leave the `file` argument of `load` alone. It is required, so an empty name there cannot be confused with a missing one. Because `GivenEmpty` looks at the results of one particular option instead of a shared variable such as `file`, the `dump` check cannot fire when another command was parsed: an option of a command that was not given has no results.

Tests should pin down that `dump ""` exits with 2 and prints nothing on standard output, while `dump` and `dump -` still get past the argument checks. For `set`, an empty word in the first, middle and last position should each give exit code 2 without any write to the box, and `5 min` as two words or as one should be accepted as before. An empty `--port` should keep its present message and exit code, because its condition now goes through the shared function.

@@ -41,6 +41,17 @@
     }
     command->footer(kExitCodesHelp);
     return command;
+}
+
+// Whether the option or positional was given an empty text, as a script's unset variable in
+// quotes leaves it. The string it fills cannot tell: that is empty too when nothing was given.
+bool GivenEmpty(const CLI::Option* option) {
+    for (const std::string& text : option->results()) {
+        if (text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first argument that is no option names a command; one CLI11 does not know would only be
@@ -98,14 +109,16 @@
     set->add_option("name", name, "setting name or G.I")->required();
     // The value takes one or more words, joined later with spaces, so set NAME 5 min works like
     // set NAME "5 min".
-    set->add_option("value", value, "number, choice text (\"5 min\", 1080p60) or raw byte")
-        ->required()
-        ->expected(1, -1);
+    auto* setValue =
+        set->add_option("value", value, "number, choice text (\"5 min\", 1080p60) or raw byte")
+            ->required()
+            ->expected(1, -1);
     set->add_flag("--force", force,
                   "write a raw G.I that no dialog writes, or a byte outside its setting's range");
     auto* dump = AddCommand(app, "dump", "save every setting a dialog can write as JSON", options,
                             false, ports);
-    dump->add_option("file", file, "file to write; standard output without it or with -");
+    auto* dumpFile =
+        dump->add_option("file", file, "file to write; standard output without it or with -");
     auto* load =
         AddCommand(app, "load", "check a settings file against the box, write it, read it back",
                    options, false, ports);
@@ -142,20 +155,31 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : static_cast<int>(Exit::Usage);
     }
-    // An explicit --port "" is counted but leaves the string empty, which would otherwise mean
-    // "search".
+    // An explicit --port "" leaves the string empty, which would otherwise mean "search".
     for (const CLI::Option* port : ports) {
-        if (port->count() > 0 && options.port.empty()) {
+        if (GivenEmpty(port)) {
             return Report({Exit::Usage,
                            "--port: an empty name names no port; give \"COM 5\", \"COM5\", \"5\" "
                            "or a device path, or leave --port out to search"});
         }
     }
+    // In the same way dump "" would otherwise mean standard output.
+    if (GivenEmpty(dumpFile)) {
+        return Report({Exit::Usage,
+                       "dump: an empty name names no file; give a file to write, or leave it out "
+                       "for standard output"});
+    }
 
     InstallSerialReporter();
     // Frames are traced only with --trace; otherwise tracer keeps its default.
     if (options.trace) {
         options.tracer = StderrTracer();
+    }
+    // Joining would drop an empty first word and write what is left as if it were the whole
+    // value.
+    if (GivenEmpty(setValue)) {
+        return Report({Exit::Usage,
+                       "set: the value has an empty word; give a number, choice text or raw byte"});
     }
     // For example, ["5", "min"] gives "5 min"; an empty vector gives "".
     std::string joined;
